When the system refuses a thread during start-up, the failure does not come back as the error that `start_app` promises. If some of the runtime's threads already run, the whole process terminates. If none runs, or if the online sync's thread is refused, an exception escapes instead. A busy or tightly limited machine should still get a working application when most of the pool could start. When too few threads start, or the sync cannot start, the caller should receive an ordinary error that says which part failed, with everything already started shut down cleanly.

`start_app` returns a variant of `Started` and `yol::Error`, so a caller is entitled to expect that a failed start arrives as an `Error`. Two steps do not keep to that. Creating the `Runtime` starts the pool's threads, and creating the `OnlineSync` starts a thread of its own. The `std::thread` constructor reports a refusal by throwing `std::system_error`, and neither step catches anything.

The worse case lies in the `Runtime` constructor. It calls `threads_.emplace_back` in a loop, and a throw in the middle of that loop leaves the constructor with some threads already running. A constructor that throws does not get its own destructor run; only the finished members are destroyed. So `~Runtime`, which calls `stop()`, never executes, and `threads_` is destroyed while it holds joinable threads. The standard answers that with `std::terminate`, so no handler further up could save the process.

Take a 16-core machine, where the clamp gives 4 threads, and suppose the system refuses the third one. Under the present lines two threads sit in `ctx_.run()`, the third `emplace_back` throws, and the process dies without a message of ours. With the new loop the constructor keeps the two threads it has and returns normally. The application then runs on a smaller pool, which is the same size that a machine of unknown core count already gets.

Now suppose that on the same machine the second thread is refused. One thread is running, and that is below what I want to accept. The constructor calls `stop()`, which releases the work guard, stops the context and joins the one thread, and then it rethrows. `start_app` catches the `std::system_error` and returns an `Error` whose text begins with "runtime: " and continues with the exception's own text. If the very first thread is refused, the present code lets the exception escape from `start_app`, while the new code gives the same kind of `Error`.

I have to decide how small a pool is still useful. The present clamp never goes below 2, and I read that as a deliberate floor: with a single thread, one handler that takes long holds up every other handler. So I give that number the name `kMinPoolThreads` and use it both for the clamp and as the limit for making do. An explicit count may be smaller than 2, so the limit is the lesser of the wanted count and the floor. `Runtime(1)` is therefore satisfied by one thread, as it is today.

An explicit count above 2 can now also end up with fewer threads than asked for. I consider that right, because the alternative for such a caller today is termination or an exception. The comment that says an explicit count is taken as it is would become misleading, so it now says only that the count is not clamped, and the next comment explains the shortfall.

I considered leaving the constructor strict, so that it cleans up and throws on any refusal. That would cure the termination, but it would turn away a user whose machine can run two threads and not four, although two is a size the code chooses by itself elsewhere. I also considered catching only in `start_app`. That cannot work for a partly built pool, because the termination happens during unwinding, before any outer handler is entered. The cleanup has to sit in the constructor.

Inside the constructor I catch everything and not just `std::system_error`. Starting a thread also allocates memory, and a `std::bad_alloc` with joinable threads in the vector would terminate just the same. Because `reserve` runs before the loop, `emplace_back` does not reallocate, and a failed construction leaves the size of `threads_` unchanged. The loop can therefore use `threads_.size()` as its count, both for its condition and for the comparison with the limit. `start_app` translates only `std::system_error`; an allocation failure that the constructor rethrows still passes through as an exception.

For `OnlineSync` I end the start with an error prefixed "relay sync: ". The code records a receiver or a command door that did not open in the result and goes on, so recording would be the obvious parallel. But `Started` has a field for each of those two and none for the sync, so a missing sync would leave a device that claims to be online and silently drains no inbox. Returning the error is the honest outcome. `started` is a local there, and its members end in reverse order, so the App goes before the runtime and the directory lock goes last.

Both catches need the same translation, so a small helper, `refused_by_system`, builds the `Error`. It takes the code from `code_for_errno`, which expects an errno value. A `std::system_error` may carry a platform number instead, so I go through `default_error_condition()`, which maps known platform codes to their generic errno equivalents. A refused thread is usually EAGAIN, and `code_for_errno` probably reports that as `Io`; the text carries the detail in any case.

Three comments follow from this. The one at the top of the file says that failures up to the stores end the start, and it must now include the runtime and the online sync. The comment on `stop()` gives the destructor as an example of a second call; it should also say that the constructor calls `stop()` when it gives up, since the reason is not obvious. The serving loop itself, including its handling of throwing handlers, stays as it is and only moves one level deeper, because `emplace_back` now stands inside a `try`.

A test should pin down that a default `Runtime` and `Runtime(1)` still run posted work and stop cleanly. The refusal itself is harder to provoke: on Linux a child process could lower its own limit on processes and threads and then call `start_app`, but that limit does not bind a privileged user, so such a test would have to be skipped there. Where it runs, it should check that the result holds an `Error` beginning with "runtime: " and that the same data directory can be locked again afterwards.

@@ -1,12 +1,16 @@
 /*
  * Brings the application up in dependency order and owns the threads it runs on. The directory
  * lock comes first, then both stores, the runtime and the App that refers to them; the online
- * parts start last, on a finished App. Each failure up to the stores ends the start with an error,
- * while a receiver or command door that did not open is only recorded in the result.
+ * parts start last, on a finished App. Each failure up to the runtime ends the start with an error,
+ * and so does an online sync the system refuses a thread, while a receiver or command door that did
+ * not open is only recorded in the result.
  */
 #include "lib/startup.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "lib/app_config.hpp"
 #include "lib/command_door.hpp"
@@ -17,6 +21,19 @@
 namespace fs = std::filesystem;
 
 namespace yol::app {
+
+namespace {
+
+// The smallest pool worth starting: on a single thread one long handler holds up all the others.
+constexpr unsigned kMinPoolThreads = 2;
+
+// "{step}: {the exception's text}". The code is looked up by errno value, so a platform's own
+// number is mapped to its generic equivalent first.
+yol::Error refused_by_system(const std::string& step, const std::system_error& e) {
+    return yol::make_error(yol::code_for_errno(e.code().default_error_condition().value()), step + ": " + e.what());
+}
+
+}  // namespace
 
 std::variant<Stores, yol::Error> load_stores(const fs::path& data_dir) {
     fs::path peers_path = data_dir / std::string(kPeersFileName);
@@ -65,7 +82,11 @@
     Started started;
     started.lock = std::move(*lock);
     started.stores = std::get<Stores>(std::move(loaded));
-    started.runtime = std::make_unique<Runtime>();
+    try {
+        started.runtime = std::make_unique<Runtime>();
+    } catch (const std::system_error& e) {
+        return refused_by_system("runtime", e);
+    }
     // The App gets references to the stores' heap objects, so moving Started to the caller leaves
     // them valid.
     started.app = std::make_unique<App>(shell, *started.stores.peers, *started.stores.chats, started.runtime->executor());
@@ -75,37 +96,52 @@
     if (online == Online::Yes) {
         started.receiver = started.app->delivery().start_receiver();
         if (auto door = open_command_door(*started.app, *data_dir); !door) started.door_error = std::move(door).error();
-        started.sync = std::make_unique<OnlineSync>(*started.app, polls, links_from_env());
+        // Not merely recorded: without the sync the device would look online and drain nothing.
+        try {
+            started.sync = std::make_unique<OnlineSync>(*started.app, polls, links_from_env());
+        } catch (const std::system_error& e) {
+            return refused_by_system("relay sync", e);
+        }
     }
     return started;
 }
 
 Runtime::Runtime(unsigned threads) : guard_(asio::make_work_guard(ctx_)) {
     // hardware_concurrency() may answer 0 when unknown, which the clamp turns into 2; a 16-core
-    // machine gets 4. An explicit count is taken as it is.
-    if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+    // machine gets 4. An explicit count is not clamped.
+    if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), kMinPoolThreads, 4u);
+    // When the system refuses a thread, the pool makes do with those it has, if they are this many.
+    const std::size_t enough = std::min(threads, kMinPoolThreads);
     threads_.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i)
-        threads_.emplace_back([this] {
-            // A handler that throws must not take the whole pool (and the process) down.
-            for (;;) {
-                // The work guard keeps run() from returning while idle, so a normal return means
-                // the context was stopped. After an exception run() may be entered again without a
-                // restart, and the loop does so with the same thread.
-                try {
-                    ctx_.run();
-                    return;
-                } catch (...) {
+    while (threads_.size() < threads) {
+        try {
+            threads_.emplace_back([this] {
+                // A handler that throws must not take the whole pool (and the process) down.
+                for (;;) {
+                    // The work guard keeps run() from returning while idle, so a normal return
+                    // means the context was stopped. After an exception run() may be entered again
+                    // without a restart, and the loop does so with the same thread.
+                    try {
+                        ctx_.run();
+                        return;
+                    } catch (...) {
+                    }
                 }
-            }
-        });
+            });
+        } catch (...) {
+            if (threads_.size() >= enough) break;
+            // Destroying a joinable thread ends the process, so those that run are joined first.
+            stop();
+            throw;
+        }
+    }
 }
 
 Runtime::~Runtime() { stop(); }
 
 // Handlers still queued are dropped, not run. Must not be called from a pool thread, which would
 // then join itself. Clearing the list makes a second call, such as the destructor's after an
-// explicit stop, harmless.
+// explicit stop, harmless. The constructor calls it too when it gives up, as no destructor runs then.
 void Runtime::stop() {
     guard_.reset();
     ctx_.stop();
